The signal cleanup test passes even if no partial file was ever staged beside the target, so it can claim a removal that never happened. It should fail unless there was something to remove, and should say which signal left the target changed or files behind.

ASignalRemovesTheStagedFileAndKeepsTheTarget opens a StagedOutput in a death-test child, writes "partial" into the staging folder and raises SIGINT or SIGTERM. Only a failed open is caught, with exit code 3. The result of write_bytes is not looked at, and that helper streams into an std::ofstream without reporting a failure. The parent then checks that target.csv still holds "before" and that the scratch folder has one entry. Both conditions also hold when there was never anything to clean up.

The precondition has to be checked in the child, just before std::raise, because afterwards the evidence is supposed to be gone. Reading the file back and comparing it with "partial" proves that it was written. Counting the entries of the scratch folder proves that the staging folder lies where the parent later looks. StagedOutput promises a fresh folder beside the target, so the count at that moment should be 2. A gtest assertion in the child would not reliably fail the parent, since the child would go on to die of the expected signal. Separate exit codes, 4 and 5, follow what the failed open already does, and KilledBySignal rejects any normal exit.

Suppose the partial file cannot be written. At present the child still dies of SIGINT, the parent counts 1 entry, and the test passes. With the check, read_bytes returns an empty string and the child exits with 4, so the test fails. If the staging folder were created in some other directory, the present count would again be 1 and a leaked folder would go unnoticed. With the check, the child counts 1 instead of 2 and exits with 5.

The count in the child also makes the two signals depend on each other: a folder left behind by SIGINT would make the SIGTERM child count 3 and exit with 5, which points at the wrong signal. For that reason the parent's checks belong inside the loop, with the signal number in their messages. The Entries alias then has to be declared before the loop. The expected values stay "before" and 1.

@@ -182,24 +182,28 @@
 #ifndef _WIN32
 TEST_F(SaveTest, ASignalRemovesTheStagedFileAndKeepsTheTarget) {
   write_bytes(path("target.csv"), "before");
+  using Entries = std::filesystem::directory_iterator;
   for (int signal_number : {SIGINT, SIGTERM}) {
     // The staged output is opened and a partial file written into its staging folder, then the
-    // signal is raised. The child must die of that same signal; a failed open exits with 3
-    // instead, which fails the check.
+    // signal is raised. The child must die of that same signal. It exits instead, which fails the
+    // check, with 3 when the open failed, with 4 when the partial file does not hold its bytes,
+    // and with 5 when the test's folder does not hold exactly the target and the staging folder.
     EXPECT_EXIT(
         {
           koshr_tool::StagedOutput staged;
           std::string why;
           if (!staged.open(path("target.csv").string(), why)) std::_Exit(3);
           write_bytes(staged.folder() / staged.file_name(), "partial");
+          if (read_bytes(staged.folder() / staged.file_name()) != "partial") std::_Exit(4);
+          if (std::distance(Entries(folder_.path()), Entries()) != 2) std::_Exit(5);
           std::raise(signal_number);
         },
         ::testing::KilledBySignal(signal_number), "");
-  }
-  EXPECT_EQ(read_bytes(path("target.csv")), "before");
-  using Entries = std::filesystem::directory_iterator;
-  // Only the target may remain, so the staging folder and the partial file are gone.
-  EXPECT_EQ(std::distance(Entries(folder_.path()), Entries()), 1) << "only the target";
+    EXPECT_EQ(read_bytes(path("target.csv")), "before") << "after signal " << signal_number;
+    // Only the target may remain, so the staging folder and the partial file are gone.
+    EXPECT_EQ(std::distance(Entries(folder_.path()), Entries()), 1)
+        << "only the target after signal " << signal_number;
+  }
 }
 #endif
 
